The end-to-end tests of THttpSysServer only use modules that hand their whole reply to Close. A module may also write its body to the response's stream piece by piece, and nothing checks what a client then receives. Please cover that use on real sockets: a body with a declared length and a chunked one must both arrive whole, over plain HTTP and over https. HEAD on a piecewise reply with a declared length must still send headers only. A reply that ends before its body is complete must end with a dropped connection, so that a client can recognise the truncation.

TEchoModule builds its whole text first and then calls Close with it. The tests therefore know the size of a reply before its first byte goes out. As far as I know, the other modules in these tests answer the same way, so no request here makes the host send a body in several parts.

That is a real gap, because THttpServerResponse offers a body stream through Content. Writing to that stream sends the headers first, and the framing is then either a declared content-length or chunked transfer coding. The host has to pass on each piece and finish the reply afterwards, and a mistake there can stay hidden while every body goes through Close in one call.

I want to exercise this with real requests on loopback, in the existing fixture. An in-memory response could show what the framework hands over, but not what the platform does with several sends or how the connection ends. Those two things are what this file is in a position to check.

The fixture needs one more module, TPiecesModule, registered under "/pieces" next to "/echo". It sends the same Hello text as the greeting, so ExpectHello can judge the reply with a declared length without any new expectation. The comment in SetUp counts three modules, so it has to say four.

One module with the mode taken from the end of the URL seems better than four small classes. RawUri carries the full URL, and a check with ends_with reads the mode from it without parsing. "/sized" and "/short" declare 13 bytes, while "/chunked" and "/cut" turn chunking on. The second half of the difference is how the reply ends: "/short" calls Close after the first write, "/cut" calls Abort after it, and the other two write the rest before they call Close.

The pieces are "Hello" with 5 bytes and ", World!" with 8 bytes. In the chunked modes I set the minimum chunk size to 1, because the response otherwise collects small writes before it sends a chunk. With the default, these 13 bytes would probably leave in a single chunk, and the aborted reply might deliver no body bytes at all.

For complete replies I send "/pieces/sized", "/pieces/chunked" and "/pieces/sized" again over one connection. A request for "/pieces/sized" has no module to answer it today, so the listener would probably reply with 404. With the new module the client gets status 200, a content-length of "13" and the body "Hello, World!". The chunked request gives the same body after decoding, with a transfer-encoding of "chunked" and no content-length header.

The shared connection matters as much as the single checks. If the host sent a byte too many, or left out the closing chunk, the reply that follows would be misread or would not arrive. Repeating the sized path after the chunked one gives the chunked reply such a successor. I also check that no reply announces "close", since a complete body gives no reason to end the connection.

Incomplete replies need a different way of reading. ReadReply throws when no whole answer comes, and ReadResponse returns nullopt both for an ended connection and for an expired wait. ReadToEnd separates the two: it returns the received bytes when the peer ends the connection, and nullopt only when the wait runs out. A host that kept the connection open after a short body would therefore fail the test instead of passing it by accident.

For "/pieces/short" the client should see status 200, a content-length of "13" and then only "Hello", followed by the end of the connection. For "/pieces/cut" it should see a transfer-encoding of "chunked" and "Hello" inside a chunk, but no closing "0" chunk. That missing chunk is how a client can tell an aborted chunked body from a complete one. I do not require an orderly close, because a reset shows the truncation to the client just as well. Afterwards a new connection must still be greeted, so the dropped ones have done no harm to the server.

The HEAD test asks for one path today, "/vek/orbis/hello", and then sends a GET on the same connection to show that no body byte slipped out. I let it run over "/pieces/sized" as well, with the same checks in each round. There the module really writes 5 and then 8 bytes, the client must still receive only headers with a content-length of "13", and the GET that follows must start with a clean status line. The greeting keeps every check it has now.

I leave HEAD on a chunked reply out of this. What the platform puts into the headers when the framing is chunked and no body follows is something I would have to check first, and I do not want to fix a guess in a test. The same caution applies to chunking for an HTTP/1.0 client, so the chunked cases all use HTTP/1.1.

Over https the bytes probably take a different route inside the platform library, so the TLS test gets the module too. It asks for "/pieces/sized" and "/pieces/chunked" with curl and compares the output with Hello. curl removes the framing itself, which is why one expectation serves both paths. I pass --http1.1 there, because curl may otherwise negotiate HTTP/2, which has no chunked transfer coding, and the test would then depend on what the two sides agree on.

Nothing in the server changes, and no current check is dropped or weakened. The new expectations rest on the documented contract of the response: a short body or an abort turns keep-alive off, and the host then drops the connection. If one of them fails, the fault lies in how the host carries that contract to the wire, which is the part that had no coverage.

@@ -65,6 +65,44 @@
     }
 };
 
+// What TPiecesModule writes first: "Hello". The remaining 8 characters are its second write.
+constexpr std::string_view FirstPiece = Hello.substr(0, 5);
+
+/// Writes Hello to the body stream in two pieces instead of handing it to Close whole. The end of
+/// the URL picks how the reply is framed and how it ends:
+/// - "/sized" declares the length and "/chunked" chunks; both send all of Hello.
+/// - "/short" declares the length of Hello but closes after the first piece.
+/// - "/cut" chunks but aborts after the first piece.
+class TPiecesModule : public THttpServerModule {
+public:
+    using THttpServerModule::THttpServerModule;
+    void ProcessRequest(THttpServerContext& C) override {
+        const std::string& Url = C.Request().RawUri();
+        const bool Short = Url.ends_with("/short");
+        const bool Cut = Url.ends_with("/cut");
+        THttpServerResponse& Response = C.Response();
+        Response.SetStatusCode(200);
+        Response.SetContentType("text/plain");
+        if (Cut || Url.ends_with("/chunked")) {
+            Response.SetChunked(true);
+            // With so small a minimum no piece waits in the chunk cache for the next one.
+            Response.SetMinChunkSize(1);
+        } else {
+            Response.SetContentLength(static_cast<std::int64_t>(Hello.size()));
+        }
+        Response.Content().Write(FirstPiece.data(), static_cast<std::int64_t>(FirstPiece.size()));
+        if (Cut) {
+            Response.Abort();
+            return;
+        }
+        if (!Short) {
+            const std::string_view Rest = Hello.substr(FirstPiece.size());
+            Response.Content().Write(Rest.data(), static_cast<std::int64_t>(Rest.size()));
+        }
+        Response.Close();
+    }
+};
+
 /// Reports how the host saw the request: secure or not, its scheme, the URL the framework got.
 class TSecureModule : public THttpServerModule {
 public:
@@ -84,7 +122,7 @@
 
 class THttpSysServerTest : public ::testing::Test {
 protected:
-    // Each test gets a free port and a new server with three modules under one base. The log
+    // Each test gets a free port and a new server with four modules under one base. The log
     // engine is set before Start, so the line logged for the failing module lands in Log.
     void SetUp() override {
         Port = testsupport::FreePort();
@@ -95,6 +133,7 @@
         Server->AddModule(std::make_unique<TGreetModule>(Base + "/vek/orbis/hello"));
         Server->AddModule(std::make_unique<TFailingModule>(Base + "/boom"));
         Server->AddModule(std::make_unique<TEchoModule>(Base + "/echo"));
+        Server->AddModule(std::make_unique<TPiecesModule>(Base + "/pieces"));
         Server->Start();
         ASSERT_TRUE(Server->IsRunning());
     }
@@ -186,16 +225,20 @@
 
 TEST_F(THttpSysServerTest, HeadGetsTheHeadersOnly) {
     THttpTestClient Client(Port);
-    EXPECT_TRUE(Client.Send("HEAD /vek/orbis/hello HTTP/1.1\r\nHost: h\r\n\r\n"));
-    // The true argument is passed only for this HEAD reply, whose content-length of 13 announces a
-    // body that must never arrive.
-    const THttpReply Head = Client.ReadReply(true);
-    EXPECT_EQ(Head.Status, 200);
-    EXPECT_EQ(Head.Header("content-length"), "13");
-    EXPECT_EQ(Head.Header("content-type"), "text/plain");
-    // Had any body byte been sent, it would stand in front of the next status line.
-    EXPECT_TRUE(Client.Send(Get("/vek/orbis/hello")));
-    ExpectHello(Client.ReadReply());
+    // The first module hands its body to Close, the second writes it to the stream in pieces.
+    for (const char* Path : {"/vek/orbis/hello", "/pieces/sized"}) {
+        SCOPED_TRACE(Path);
+        EXPECT_TRUE(Client.Send("HEAD " + std::string(Path) + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+        // The true argument is passed only for a HEAD reply, whose content-length of 13 announces
+        // a body that must never arrive.
+        const THttpReply Head = Client.ReadReply(true);
+        EXPECT_EQ(Head.Status, 200);
+        EXPECT_EQ(Head.Header("content-length"), "13");
+        EXPECT_EQ(Head.Header("content-type"), "text/plain");
+        // Had any body byte been sent, it would stand in front of the next status line.
+        EXPECT_TRUE(Client.Send(Get(Path)));
+        ExpectHello(Client.ReadReply());
+    }
 }
 
 TEST_F(THttpSysServerTest, OutsideThePrefixesTheListenerAnswers404) {
@@ -224,6 +267,67 @@
     // ASSERT stops the test before Lines()[0] is read from an empty list.
     ASSERT_EQ(Log->Lines().size(), 1u);
     EXPECT_EQ(Log->Lines()[0], "Exception on process requesting. std::out_of_range: no such thing");
+    EXPECT_TRUE(Client.Send(Get("/vek/orbis/hello")));
+    ExpectHello(Client.ReadReply());
+}
+
+// The requests share one connection, so a reply that does not match its own framing would spoil
+// the reply after it. The sized path comes again to follow the chunked one.
+TEST_F(THttpSysServerTest, ABodyWrittenInPiecesArrivesWhole) {
+    struct TCase {
+        const char* Path;
+        bool Chunked;
+    };
+    constexpr TCase Cases[] = {
+        {"/pieces/sized", false},
+        {"/pieces/chunked", true},
+        {"/pieces/sized", false},
+    };
+    THttpTestClient Client(Port);
+    ASSERT_TRUE(Client.Connected());
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Path);
+        EXPECT_TRUE(Client.Send(Get(Case.Path)));
+        const THttpReply Reply = Client.ReadReply();
+        if (Case.Chunked) {
+            EXPECT_EQ(Reply.Status, 200);
+            EXPECT_EQ(Reply.Header("transfer-encoding"), "chunked");
+            EXPECT_FALSE(Reply.HasHeader("content-length"));
+            EXPECT_EQ(Reply.Body, Hello);
+        } else {
+            ExpectHello(Reply);
+            EXPECT_FALSE(Reply.HasHeader("transfer-encoding"));
+        }
+        EXPECT_NE(Reply.Header("connection"), "close");
+    }
+}
+
+// The headers promise more than the module delivers, and they are already out when it stops. Only
+// the end of the connection can tell the client that the body is incomplete.
+TEST_F(THttpSysServerTest, AnIncompleteBodyEndsTheConnection) {
+    struct TCase {
+        const char* Path;
+        const char* Framing; // The header that frames the body, and its value.
+        const char* Value;
+    };
+    constexpr TCase Cases[] = {
+        {"/pieces/short", "content-length", "13"},
+        {"/pieces/cut", "transfer-encoding", "chunked"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Path);
+        THttpTestClient Client(Port);
+        EXPECT_TRUE(Client.Send(Get(Case.Path)));
+        // Without a value the wait ran out, so the server kept the connection open.
+        const std::optional<std::string> Text = Client.ReadToEnd();
+        ASSERT_TRUE(Text.has_value());
+        EXPECT_EQ(testsupport::ResponseStatus(*Text), 200);
+        EXPECT_EQ(testsupport::ResponseHeader(*Text, Case.Framing).value_or(""), Case.Value);
+        // The first piece arrived, and no closing chunk makes the body look complete.
+        EXPECT_NE(Text->find(FirstPiece), std::string::npos);
+        EXPECT_FALSE(Text->ends_with("0\r\n\r\n"));
+    }
+    THttpTestClient Client(Port); // A new connection is served as usual.
     EXPECT_TRUE(Client.Send(Get("/vek/orbis/hello")));
     ExpectHello(Client.ReadReply());
 }
@@ -360,6 +464,7 @@
     {
         THttpSysServer Server;
         Server.AddModule(std::make_unique<TSecureModule>("https://" + Base + "/sec"));
+        Server.AddModule(std::make_unique<TPiecesModule>("https://" + Base + "/pieces"));
         Server.Start();
         ASSERT_TRUE(Server.IsRunning());
         struct TCase {
@@ -380,6 +485,14 @@
             // connection.
             EXPECT_EQ(Reply, "secure=yes\nscheme=https\nurl=https://" + Base + Case.Url);
         }
+        // curl removes the framing, so the sized and the chunked body must both come out as Hello.
+        // --http1.1 keeps curl from negotiating HTTP/2, which has no chunked transfer coding.
+        for (const char* Path : {"/pieces/sized", "/pieces/chunked"}) {
+            SCOPED_TRACE(Path);
+            const std::string Reply = testsupport::RunCommand(
+                "curl -sk --http1.1 --max-time 30 'https://" + Base + Path + "'");
+            EXPECT_EQ(Reply, Hello);
+        }
         Server.Stop();
     }
     EXPECT_EQ(BindCertificate(Port, Certificate.Hash(), true), NO_ERROR);
